The window manager tests look at too few places. The stored-place test tries only four positions, so a window lost straight below the screen, straight off its left edge or past its top right corner is untested, and so is one partly over the right or bottom edge. Maximise and restore are tried from a single spot. The About box must be centred on the screen, but its test never says where the main window stands, so a box centred on that window could pass. Cover these positions, keep every present check, and stop the stored-place test when the program cannot be told to quit.

The three geometry tests in this fixture all depend on where the main window stands, yet they exercise very few places. The stored-place test has a table of four cases, the maximise test stores the single place top 120 and left 80, and the About box test stores no place at all. A placement fault that shows only near another edge gets past all of them.

The rule in the comment of the stored-place test has two halves. A stored place whose title bar lies on no screen is moved the least distance until the window is wholly on the screen, and any other stored place is used as it is. The present rows cover below and left together, right alone, above alone, and partly off the left edge. Below alone, left alone, above and right together, and partly over the right or bottom edge are missing.

Below alone matters because the least distance is a claim about each axis. With top 5000 and left 300, only the vertical coordinate has to change, so the window belongs at x 300 and y 535, which is 768 minus 233. The present row with top 5000 and left -3000 expects x 0, so code that sends every lost window to the left edge would satisfy it. The row with top 100 and left -3000 does the same job for the other axis and expects x 0 and y 100.

The row with top -5000 and left 2000 moves on both axes towards the opposite corner, and it expects x 562 and y 0. For the second half of the rule I take top 200 with left 700, where 324 of the window's 462 pixels are still on the screen, and top 700 with left 300, where the title bar is visible and most of the body is below the edge. Both must open exactly as stored. I keep clear of places where only a pixel or two of the title bar shows, because the comment does not settle how the program and openbox treat those.

The About box has the more serious gap. Its test calls StartProgram without a stored place and then compares the box with the middle of the screen. Nothing in the test records where the main window opened. If the default place happens to be near the middle, a box centred on its parent gives nearly the same numbers, and the test cannot tell the two behaviours apart.

An example makes the difference clear. Suppose the box has a frame of 300 by 176. Centred on the screen it stands at x 362 and y 296. With the main window at x 500 and y 0, a box centred on that window would have its left edge at 581, because the window's middle is at 731. The present test never sets up that situation, whereas under the new lines the expected x stays 362 with a tolerance of 1, so a box at 581 fails.

For maximise and restore, I want starting places that differ from the comfortable one in the upper left. One is the bottom left corner, x 0 and y 535, and the other touches the top edge at x 500. The comment promises that the window returns exactly to where it was, and that promise does not depend on the start. The place at x 80 and y 120 stays as the first of the three, so the present check is still made.

Two tests now need the same set of places, so a value-parameterised fixture derived from WindowManagerTest fits well. Its parameter can be a Frame, which already has equality and an output operator, so a failing instance names its place in readable form. A loop inside each test would also work, and the stored-place test uses one. However, it would mean re-indenting the whole maximise test, and a failed step at one place would hide the results at the others.

The cost is that each instance gets its own SetUp, and therefore its own X server and window manager. With three places and two tests that makes six sessions, which is acceptable for the isolation it buys. The stored-place table stays a loop in one session, because its rows are short, but it now starts the program nine times instead of four. If the build sets a time limit per test, that limit still has to be checked against this.

The longer table makes an existing awkwardness worse. Quit uses ASSERT_TRUE, and a fatal failure there returns only from Quit, not from the test that called it. The loop then carries on with the next row and starts the program again, so one stuck program could produce a failure for every remaining row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such row. A wrong exit status is an EXPECT_EQ in Quit, so it is still reported without stopping the loop.

The steps that open the About box and measure it are needed twice, so they belong in the fixture. Opening and checking stay separate helpers, since each can fail for its own reason, and both return void because the ASSERT macros require it. The check keeps the lower bound of 152 on the outer height and both comparisons with a tolerance of 1. The original About test stays in WindowManagerTest without a stored place, because the start without a position is a case in itself, and it keeps its reading of _MOTIF_WM_HINTS.

The outer size 462 by 233 is currently written out in every row of the table, in the maximise test's first assertion and in its height bound. More rows would repeat it further, so I name the two numbers once and build the expected frames from a position. They have to sit at namespace scope, because the parameter values are given outside any fixture, where protected members of the session class cannot be used. For the same reason the screen height appears there as the plain number 768.

One thing changes for anyone who selects tests by name: the maximise test moves to the parameterised suite, so its full name gains a prefix and an index. A filter on the exact old name would no longer match it. I keep WindowManager at the start of the suite's own name to make it easy to find, and it still has to be checked whether the build definition lists tests by name.

The new tests should pin down a few precise things. Each parameterised test first asserts that the main window really opened at its place, because otherwise a centred About box would prove nothing about independence from the main window. The maximise test then goes through its present steps unchanged, with the restored frame compared with the one measured before. Every expected value comes from the rules already stated in the comments, so the program should need no change.

@@ -11,11 +11,33 @@
 namespace fs = std::filesystem;
 using testing::Frame;
 
+// The main window's outer size as designed, in the frame of openbox's default theme.
+constexpr int MainWidth = 462;
+constexpr int MainHeight = 233;
+
+// The main window's frame when its upper left corner stands at the point.
+constexpr Frame MainAt(int x, int y) { return {x, y, MainWidth, MainHeight}; }
+
 class WindowManagerTest : public testing::XSessionTest {
  protected:
   void StorePosition(int top, int left) const {
     TIniFile(Ini()).WriteInteger("Location", "top", top);
     TIniFile(Ini()).WriteInteger("Location", "left", left);
+  }
+  unsigned long AboutBox() const { return Window("^バージョン情報$"); }
+  // Opens the About box from the main window's menu and waits until it is there.
+  void OpenAboutBox() {
+    ASSERT_TRUE(Xdo({"windowactivate", "--sync", std::to_string(MainWindow())}));
+    ASSERT_TRUE(Xdo({"key", "--delay", "200", "alt+h", "a"}));
+    ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "^バージョン情報$"}));
+  }
+  // The open About box stands in the middle of the screen by its outer size.
+  void ExpectAboutBoxCentred() const {
+    const std::optional<Frame> frame = FrameOf(AboutBox());
+    ASSERT_TRUE(frame);
+    EXPECT_GT(frame->height, 152);  // framed: the title bar counts
+    EXPECT_NEAR(frame->x, (ScreenWidth - frame->width) / 2, 1) << *frame;
+    EXPECT_NEAR(frame->y, (ScreenHeight - frame->height) / 2, 1) << *frame;
   }
   void Quit() {
     ASSERT_TRUE(Xdo({"windowactivate", "--sync", std::to_string(MainWindow())}));
@@ -27,6 +49,17 @@
   }
 };
 
+// What must hold wherever the main window stands: run once for each frame it may open with.
+class WindowManagerPlaceTest : public WindowManagerTest,
+                               public ::testing::WithParamInterface<Frame> {
+ protected:
+  // Starts the program with the case's place stored.
+  void StartAtPlace() {
+    StorePosition(GetParam().y, GetParam().x);
+    StartProgram();
+  }
+};
+
 // Monitors change: a stored place whose title bar lies on no screen opens the window wholly
 // on the screen, moved the least distance; any other stored place is used as it is.
 TEST_F(WindowManagerTest, AStoredPlaceOffEveryScreenOpensTheWindowOnTheScreen) {
@@ -35,10 +68,15 @@
     Frame expected;
   };
   const Case cases[] = {
-      {5000, -3000, {0, ScreenHeight - 233, 462, 233}},
-      {100, 2000, {ScreenWidth - 462, 100, 462, 233}},
-      {-40, 300, {300, 0, 462, 233}},
-      {200, -100, {-100, 200, 462, 233}},  // dragged partly off the left edge: as it was
+      {5000, -3000, MainAt(0, ScreenHeight - MainHeight)},
+      {5000, 300, MainAt(300, ScreenHeight - MainHeight)},  // straight below: only up
+      {100, 2000, MainAt(ScreenWidth - MainWidth, 100)},
+      {100, -3000, MainAt(0, 100)},  // straight to the left: only to the right
+      {-40, 300, MainAt(300, 0)},
+      {-5000, 2000, MainAt(ScreenWidth - MainWidth, 0)},
+      {200, -100, MainAt(-100, 200)},  // dragged partly off the left edge: as it was
+      {200, 700, MainAt(700, 200)},    // partly off the right edge: as it was
+      {700, 300, MainAt(300, 700)},    // the title bar still above the bottom edge: as it was
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "top=" << c.top << " left=" << c.left);
@@ -47,7 +85,7 @@
     const std::optional<Frame> frame = FrameOf(MainWindow());
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, c.expected);
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(Quit());
   }
 }
 
@@ -55,13 +93,12 @@
 // as designed); restored by the same button, it is exactly where and as large as it was. The
 // button stands where openbox's default theme puts it: 28 pixels in from the frame's right
 // edge, 10 below its top.
-TEST_F(WindowManagerTest, MaximiseAndRestoreReturnTheExactGeometry) {
-  StorePosition(120, 80);
-  StartProgram();
+TEST_P(WindowManagerPlaceTest, MaximiseAndRestoreReturnTheExactGeometry) {
+  StartAtPlace();
   const unsigned long main = MainWindow();
   const std::optional<Frame> before = FrameOf(main);
   ASSERT_TRUE(before);
-  ASSERT_EQ(*before, (Frame{80, 120, 462, 233}));
+  ASSERT_EQ(*before, GetParam());
   auto press_maximise = [&](const Frame& f) {
     return Xdo({"mousemove", "--sync", std::to_string(f.x + f.width - 28), std::to_string(f.y + 10),
                 "click", "1"});
@@ -72,7 +109,7 @@
   ASSERT_TRUE(maximised);
   EXPECT_EQ(maximised->x, 0) << *maximised;
   EXPECT_EQ(maximised->width, ScreenWidth) << *maximised;
-  EXPECT_LE(maximised->height, 233) << *maximised;
+  EXPECT_LE(maximised->height, MainHeight) << *maximised;
   const std::string state = Property(main, "_NET_WM_STATE");
   EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
 
@@ -89,15 +126,9 @@
 // only (no minimise, no maximise, no resizing).
 TEST_F(WindowManagerTest, TheAboutBoxIsCentredByItsOuterSizeAndAsksForTitleAndCloseOnly) {
   StartProgram();
-  ASSERT_TRUE(Xdo({"windowactivate", "--sync", std::to_string(MainWindow())}));
-  ASSERT_TRUE(Xdo({"key", "--delay", "200", "alt+h", "a"}));
-  ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "^バージョン情報$"}));
-  const unsigned long about = Window("^バージョン情報$");
-  const std::optional<Frame> frame = FrameOf(about);
-  ASSERT_TRUE(frame);
-  EXPECT_GT(frame->height, 152);  // framed: the title bar counts
-  EXPECT_NEAR(frame->x, (ScreenWidth - frame->width) / 2, 1) << *frame;
-  EXPECT_NEAR(frame->y, (ScreenHeight - frame->height) / 2, 1) << *frame;
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxCentred());
+  const unsigned long about = AboutBox();
 
   // _MOTIF_WM_HINTS: flags, functions, decorations. Functions: resize 0x2, minimise 0x8,
   // maximise 0x10; decorations: resize handles 0x4, minimise 0x20, maximise 0x40.
@@ -112,6 +143,25 @@
   ASSERT_TRUE(Xdo({"key", "Return"}));  // OK
   Quit();
 }
+
+// It is the screen that the About box is centred on, not the main window: with the main window
+// well away from the middle, the box still comes up there.
+TEST_P(WindowManagerPlaceTest, TheAboutBoxIsCentredOnTheScreenNotOnTheMainWindow) {
+  StartAtPlace();
+  const std::optional<Frame> main = FrameOf(MainWindow());
+  ASSERT_TRUE(main);
+  ASSERT_EQ(*main, GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxCentred());
+  ASSERT_TRUE(Xdo({"key", "Return"}));  // OK
+  Quit();
+}
+
+// Free of every edge, in the bottom left corner of the screen (768 high), and against its top
+// edge right of the middle.
+INSTANTIATE_TEST_SUITE_P(Places, WindowManagerPlaceTest,
+                         ::testing::Values(MainAt(80, 120), MainAt(0, 768 - MainHeight),
+                                           MainAt(500, 0)));
 
 // As a user sets it: down into a folder whose path is 261 bytes long, OK; the settings file
 // holds that folder, whole.
